The instruction-form tests check that a word reaches its form, but not that the form stops where it should. If a fixed bit in a form's drawing becomes a free field bit, or a relation between fields is loosened, the form takes words that belong to its neighbours, and the word pinned for it still passes. I would like the tests to also pin words that lie just outside a form, one bit away from words already pinned, in each group of rows, and to check both the list and the step's decode for them. Every existing check should stay.

WordForms takes one word at a time, asks ArmFormOf for its form, compares the name, and then checks that arm_decode::DecodedClass gives the class of that form. This is a good test of one direction: it shows that a given word gets to the form it should get to. It says nothing directly about the words the form must refuse.

The gap follows from how a form is drawn. ParseArmBitPattern puts only 0 and 1 into the mask, and any letter is a free bit. If somebody redraws a form and replaces a fixed digit with a letter, the mask loses one bit and the form accepts twice as many words. The pinned word still matches, because clearing a mask bit together with its value bit cannot make a matching word stop matching. Since the first match in the list wins, the widened form quietly takes words from the forms below it.

BX is a concrete case. Its drawing ends in 0001mmmm, and 0xE12FFF1E is BX r14. If bit 5 became free, 0xE12FFF1E would still read as BX, so the check on that word would stay green. The word with bit 5 flipped, 0xE12FFF3E, is a different matter. Today it reads as "TST, TEQ, CMP, CMN without S", a row that does nothing. Under the widened drawing it would read as BX and the core would jump. The present check on 0xE12FFF1E cannot tell these two lists apart, while a check on 0xE12FFF3E can.

Relations between fields have the same weakness. "STM with write-back and the base listed, not lowest" depends on BaseListedNotLowest. The word 0xE8A10003 is STMIA r1!, {r0, r1}, and it satisfies the relation because r0 lies below the base. If the relation shrank to BaseListed, that word would still satisfy it. Flipping bit 0 gives 0xE8A10002, which is STMIA r1!, {r1}. There the base is the lowest register, so the form must be plain "LDM, STM". Only this second word notices that the "not lowest" half has gone.

So I want a second table, kNearMisses, whose entries hold a word, a bit number and the name of the form that the word has once that bit is flipped. I keep the word and the bit separate instead of storing the flipped word, because the pair says what the case is about: this bit is what separates the two forms. TurnedOver computes the neighbour, and PrintTo shows the starting word, the bit and the expected form when a case fails.

I considered generating the neighbours by flipping every mask bit of every form. That looks more thorough, but the expected answer would have to come from kArmInstructionForms itself, and a list that has been widened by mistake would then be compared with itself. A freed bit would simply vanish from the set of bits to flip. The expected forms have to be written independently of the list, which means by hand.

I also considered appending the flipped words to kWordForms as ordinary entries. They would run, but a reader could not see why 0xE12FFF3E is there, and a later tidy-up could drop it as a redundant word of a form that already has others. A table of its own keeps the purpose visible, and it lets me check that each bit really does separate two forms.

The entries should cover each group of rows, with bits that matter to the outcome. In the multiplies, bit 20 separates the MLAS form with an r15 operand from the general r15 form, and bit 21 decides whether bits 15..12 are an accumulator or a should-be-zero field. In the single transfers, bit 24 of 0xE5BF0004 separates a declined write-back to r15 from LDRT, and bit 22 of 0xE59F0004 separates the literal load from the byte load that merely reads r15 as its base. In the coprocessor rows, bit 9 of 0xECB00102 turns coprocessor 1 into coprocessor 3.

Each expected name has to follow from the first-match order, not from the mnemonic alone. For 0xE0003291 with bit 21 flipped, the word is 0xE0203291, or MLA r0, r1, r2, r3. The r15 forms fail, the Rd = Rm relation fails because 0 is not 1, and the should-be-zero form fixes bit 21 at 0, so the word falls through to "MUL, MLA". For 0xE1B00251 with bit 7 flipped, bits 7..4 become 1101, so the word leaves data processing for "LDRH, STRH, LDRSB, LDRSH", although the class that carries it out stays kDataProcessing.

That last case shows why both readings must be checked. The name comparison notices a boundary between two forms of the same class, which the class comparison cannot see. The class comparison, in turn, covers the step's decode, which reads only fixed bits grouped by row and by bits 7..4. I therefore move the two expectations out of the WordForms test into a helper, ExpectForm, that takes a word and a name. WordForms keeps the same two assertions with the same messages, and the near misses go through the same helper, so the two tables cannot drift into checking different things.

Two mistakes in the new table would weaken it without failing on their own. An entry could name the form that the starting word already has, in which case the flipped bit shows no boundary. The near-miss test therefore also requires the form of the starting word to differ from the expected one. Or an entry could start from a word that kWordForms does not contain, so that nothing pins its starting side. A small separate test collects the words of kWordForms in a set and requires every starting word to be among them.

The parameterised names need some care, because gtest wants them unique within a suite and limited to letters, digits and underscores. The word alone would be enough for the present entries, but it would collide as soon as someone adds a second bit for the same word, so the name carries both, as in E12FFF1E_bit5. The buffer for it is 32 characters, which leaves room for any int.

The comment at the top of the file should describe the second table too, with its limit stated honestly. A near miss guards the one bit it flips, for the form it starts from. It does not prove that every fixed bit of every form is right, and the table does not try to leave every form once. Adding another bit later takes a single line.

Nothing outside the tests has to change. The new code uses ArmFormOf, DecodedClass and DescribeArmWord in the way the present test does, plus the containers and formatting already in use here, so no new include is needed. What the tests pin down is today's behaviour, including the deviations the list records on purpose, so a deliberate redrawing of a form will have to touch the matching near miss, and that is the point at which someone should look at which words have moved.

@@ -3,6 +3,10 @@
 // (arm_decode.h) must both put the word there. Every form of the list has a word here, so a
 // form moved, hidden behind another or redrawn with a bit changed shows up as the word that no
 // longer reaches it.
+//
+// A word inside a form cannot show that the form has grown: a fixed bit made free still lets the
+// word in. So a second table flips one bit in some of those words and gives the form they must
+// have then; a form that stops looking at that bit shows up as the neighbour it takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +35,20 @@
 // A failing case shows the word and its disassembly.
 void PrintTo(const WordForm& c, std::ostream* out) {
   *out << DescribeArmWord(c.word) << " -> " << c.form;
+}
+
+struct NearMiss {
+  uint32_t word;     // a word of kWordForms
+  int bit;           // the bit flipped in it
+  const char* form;  // the form it has then
+};
+
+constexpr uint32_t TurnedOver(const NearMiss& c) {
+  return c.word ^ (1u << c.bit);
+}
+
+void PrintTo(const NearMiss& c, std::ostream* out) {
+  *out << DescribeArmWord(c.word) << " with bit " << c.bit << " flipped -> " << c.form;
 }
 
 constexpr WordForm kWordForms[] = {
@@ -126,12 +144,17 @@
 
 class WordForms : public ::testing::TestWithParam<WordForm> {};
 
+// The list must put `word` in the form called `name`, and the step's decode in that form's class.
+void ExpectForm(uint32_t word, const char* name) {
+  const ArmInstructionForm& form = ArmFormOf(word);
+  EXPECT_STREQ(form.name, name) << DescribeArmWord(word);
+  EXPECT_EQ(static_cast<int>(arm_decode::DecodedClass(word)), static_cast<int>(form.formClass))
+      << DescribeArmWord(word) << ": the step's decode gives another class than the list";
+}
+
 TEST_P(WordForms, DecodeToTheirForm) {
   const WordForm& c = GetParam();
-  const ArmInstructionForm& form = ArmFormOf(c.word);
-  EXPECT_STREQ(form.name, c.form) << DescribeArmWord(c.word);
-  EXPECT_EQ(static_cast<int>(arm_decode::DecodedClass(c.word)), static_cast<int>(form.formClass))
-      << DescribeArmWord(c.word) << ": the step's decode gives another class than the list";
+  ExpectForm(c.word, c.form);
 }
 
 std::string WordName(const ::testing::TestParamInfo<WordForm>& info) {
@@ -141,6 +164,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmInstructionForms, WordForms, ::testing::ValuesIn(kWordForms), WordName);
+
+// Each comment shows the word with the bit flipped.
+constexpr NearMiss kNearMisses[] = {
+    // The condition, and rows 0x00..0x03 with bits 7..4 = 1001.
+    {0xF5D0F000, 28, "LDR, STR, LDRB, STRB (immediate)"},  // LDRB r15, [r0]
+    {0xE030F291, 20, "multiply with an r15 operand"},      // MLA r0, r1, r2, r15
+    {0xE00F0291, 16, "MUL, MLA"},                          // MUL r14, r1, r2
+    {0xE0003291, 21, "MUL, MLA"},                          // MLA r0, r1, r2, r3
+    {0xE0000291, 23, "UMULL, UMLAL, SMULL, SMLAL"},        // UMULL r0, r0, r1, r2
+    // Swaps, BX, status transfers and the tests without S.
+    {0xE1020091, 8, "TST, TEQ, CMP, CMN without S"},                        // bits 11..8 = 0001
+    {0xE12FFF1E, 5, "TST, TEQ, CMP, CMN without S"},                        // bits 7..4 = 0011
+    {0xE10F0000, 16, "TST, TEQ, CMP, CMN without S"},                       // bits 19..16 = 1110
+    {0xE129F000, 25, "MSR (immediate)"},                                    // MSR CPSR_fc, #0
+    {0xE328F001, 12, "TEQ, CMN (immediate) without S"},                     // bits 15..12 = 1110
+    {0xE3000001, 20, "data processing, immediate"},                         // TST r0, #1
+    {0xE1010002, 20, "data processing, register shifted by an immediate"},  // TST r1, r2
+    // Bits 7 and 4 both set in the register rows.
+    {0xE01000B0, 20, "LDRH, STRH, LDRSB, LDRSH"},                          // STRH r0, [r0], -r0
+    {0xE0810392, 24, "multiply-space encoding"},                           // row 0x18
+    {0xE1D100B4, 4, "data processing, register shifted by an immediate"},  // BICS, LSR #1
+    // Data processing.
+    {0xE1B0F00E, 20, "data processing, register shifted by an immediate"},  // MOV r15, r14
+    {0xE28F0004, 16, "data processing, immediate"},                         // ADD r0, r14, #4
+    {0xE1A00F11, 11, "data processing, register shifted by a register"},    // MOV r0, r1, LSL r7
+    {0xE0910002, 4, "data processing, register shifted by a register"},     // ADDS, LSL r0
+    {0xE1B00251, 7, "LDRH, STRH, LDRSB, LDRSH"},                            // bits 7..4 = 1101
+    // Rows 0x40..0x7F.
+    {0xE7910012, 4, "LDR, STR, LDRB, STRB (register)"},    // LDR r0, [r1, r2]
+    {0xE4B10004, 24, "LDR, STR, LDRB, STRB (immediate)"},  // LDR r0, [r1, #4]!
+    {0xE59F0004, 22, "transfer based on r15"},             // LDRB r0, [r15, #4]
+    {0xE5BF0004, 24, "LDRT, STRT, LDRBT, STRBT"},          // LDRT r0, [r15], #4
+    {0xE581F000, 20, "LDR, STR, LDRB, STRB (immediate)"},  // LDR r15, [r1]
+    {0xE4900004, 20, "LDR, STR, LDRB, STRB (immediate)"},  // STR r0, [r0], #4
+    {0xE7B10001, 21, "LDR, STR, LDRB, STRB (register)"},   // LDR r0, [r1, r1]
+    // Rows 0x80..0x9F.
+    {0xE8D00003, 22, "LDM, STM"},                                 // LDMIA r0, {r0, r1}
+    {0xE8900000, 15, "LDM loading r15"},                          // LDMIA r0, {r15}
+    {0xE92D8010, 20, "LDM loading r15"},                          // LDMDB r13!, {r4, r15}
+    {0xE8B10003, 21, "LDM, STM"},                                 // LDMIA r1, {r0, r1}
+    {0xE8A10003, 0, "LDM, STM"},                                  // STMIA r1!, {r1}
+    {0xE8910006, 21, "LDM with write-back and the base listed"},  // LDMIA r1!, {r1, r2}
+    // Rows 0xA0..0xFF.
+    {0xEAFFFFFE, 0, "B"},                           // B .+4
+    {0xEDAF0101, 21, "LDC, STC to coprocessor 1"},  // STC p1, c0, [r15, #4]
+    {0xECB00102, 9, "LDC, STC"},                    // LDC p3, c0, [r0], #8
+    {0xEE012345, 4, "MCR"},                         // MCR p3, 0, r2, c1, c5, 2
+    {0xEE010F10, 20, "MRC"},                        // MRC p15, 0, r0, c1, c0, 0
+};
+
+class NearMisses : public ::testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMisses, DecodeToTheOtherForm) {
+  const NearMiss& c = GetParam();
+  EXPECT_STRNE(ArmFormOf(c.word).name, c.form) << "bit " << c.bit << " tells no forms apart";
+  ExpectForm(TurnedOver(c), c.form);
+}
+
+std::string NearMissName(const ::testing::TestParamInfo<NearMiss>& info) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08X_bit%d", info.param.word, info.param.bit);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmInstructionForms, NearMisses, ::testing::ValuesIn(kNearMisses),
+                         NearMissName);
 
 TEST(ArmInstructionForms, EveryFormHasAWordAbove) {
   std::set<std::string> named;
@@ -149,5 +238,12 @@
     EXPECT_EQ(named.count(form.name), 1u) << "no word above for the form \"" << form.name << "\"";
 }
 
+TEST(ArmInstructionForms, NearMissesStartFromWordsAbove) {
+  std::set<uint32_t> words;
+  for (const WordForm& c : kWordForms) words.insert(c.word);
+  for (const NearMiss& c : kNearMisses)
+    EXPECT_EQ(words.count(c.word), 1u) << DescribeArmWord(c.word) << " is not in kWordForms";
+}
+
 }  // namespace
 }  // namespace varn
